When a search or a source choice matches no image, the history screen shows the same message as a gallery that holds nothing. Someone who left a filter on can believe their images are gone, and has to work out which control to undo. In that situation the screen should offer one control, next to the message, that clears the search and goes back to all sources, leaving the chosen layout alone. It should not appear while there are matches, or when neither a search nor a source is set. Its label should follow the app's language.

The empty state of the history screen depends on one number. `refresh()` reads `filteredCount()` into `filtered`, shows the list when it is above zero and shows `m_empty` when it equals zero. `refreshTexts()` always gives `m_empty` the text from `noImagesYet()`. The count is taken after filtering, so it says nothing about why it is zero. A gallery that has never held an image and a full gallery behind a search with no match therefore look the same.

Take a gallery of nine images with the search set to "cat" and no match. At present `filtered` is 0, the list is hidden, the label says there are no images yet, and the pagination bar stays hidden as well, as its comment says for no matches. The message is wrong for this user, and nothing beside it points to the search. With the new lines the label still shows, but `isNarrowed()` returns true because the search text is not empty, so a reset button appears below it. Now take a new account with an empty search and the source "all". `filtered` is again 0, but `isNarrowed()` returns false and the screen looks as it does today.

The most direct remedy would be a second message such as "no matches". The texts of this area come from a shared table, however, and it has no getter for such a sentence, so adding one would reach beyond this screen. `resetLabel()` already exists there and fits a button that undoes choices. The button also does more than a message would, because it offers the way out as well as hinting at the cause. I keep `noImagesYet()` as it is and accept that its wording stays imprecise for a filtered gallery.

The condition needs both parts. The button shows only when `filtered` is 0 and the gallery is narrowed. With four uploaded images and the source set to "uploaded", the user can see the result of their choice, so a reset button there would only be clutter. The layout does not count as narrowing, since it changes how tiles are drawn and not which ones are present, and the reset leaves it untouched.

One case remains where the button cannot bring anything back: a gallery that is really empty while a search or a source is set. I considered testing `artifacts()` as well, but that list can probably contain images that are hidden after a report, so it would not answer the question reliably. Showing the button is harmless here. After a click the message stays, the button goes away, and the message is then accurate.

For the search I test `isEmpty()` on the raw text and do not trim it. I have not checked whether the filter ignores surrounding blanks. If it does not, a search of a single space can empty the gallery while the field looks blank, and that is where the button helps most. If it does ignore them, the only cost is a button shown over an empty gallery that holds a stray space.

The click handler calls `setGallerySearch()` with an empty string and `setGallerySource()` with the first entry of `kSources`. Both setters also return the history to its first page, so I do not need to touch the paging. Each is its own state update, so the controls are refreshed more than once for a click. In between, the search is already clear while the old source still applies, but both calls run within the same event, so that intermediate state should not be painted. The handler does not write to the field or the chips itself, because the state's change signal leads to `refresh()`, which copies the values back.

Focus needs some care, because the button hides itself as a result of its own click. Qt would then pass the focus to whichever widget comes next, which is arbitrary for a keyboard user. The handler therefore moves the focus to the search field before it changes the state. That is a sensible place to type the next query.

The button has no member in the class, and I want to keep the class declaration as it is. `refreshTexts()` and `refresh()` find it by object name within the card instead. Type alone would not be enough, as the pagination bar contains push buttons too. `refreshTexts()` sets the label on each run, so it follows a language change like the message above it. The button is created in `buildCard()`, and both functions run only after that, so the lookup always succeeds.

A test should set a search that matches nothing and check that the button is not hidden, then click it and expect an empty search, the source "all" and an unchanged layout. It should repeat this with only a source chosen. It should also check that the button is hidden when there are matches, and when the gallery is empty with no filter set. Existing callers use `actionsFor()`, `runAction()` and `choicesSideBySide()`, and nothing here affects what these return.

@@ -5,7 +5,8 @@
  * write to the state and the screen is redrawn from it. Tile actions travel as string keys:
  * actionsFor() decides which are offered and runAction() carries one out, either straight from a
  * tile or after showActions() has let the user pick from a sheet. The state is held weakly, so
- * handlers test it before use.
+ * handlers test it before use. When a search or a source choice leaves no tiles to show, a reset
+ * button under the empty label takes both back.
  */
 #include "features/image/page/image_history_page.h"
 
@@ -61,6 +62,26 @@
 const QString kSave = u"save"_s;
 const QString kReport = u"report"_s;
 const QString kDelete = u"delete"_s;
+// The source that leaves nothing out: the first of kSources, as its label is the first in
+// refreshTexts().
+const QString kAllSources = kSources.first();
+// The reset button is not kept in a member, so it is found by this name within the card. Its type
+// would not do, as the pagination bar has push buttons too.
+const QString kResetName = u"image-creation-gallery-reset"_s;
+
+// Whether the search or the source may be what keeps images out of the gallery. The layout does
+// not count, since it only changes how the tiles are drawn. A search of blanks does count: the
+// field looks empty then, so the user has little else to go by.
+bool isNarrowed(const ImageCreationPageState &state)
+{
+    return !state.gallerySearch().isEmpty() || state.gallerySource() != kAllSources;
+}
+
+// Valid once buildCard() has run, which is before the first refreshTexts() or refresh().
+QPushButton *resetButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(kResetName);
+}
 
 } // namespace
 
@@ -229,6 +250,21 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(120);
     column->addWidget(m_empty);
+    auto *reset = new QPushButton(m_card);
+    reset->setObjectName(kResetName);
+    reset->setFlat(true);
+    // Takes back what narrows the gallery and leaves the layout alone. Both setters also return to
+    // the first page. The controls follow through the state's changed signal.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_state)
+            return;
+        // The button hides once the filters are gone. Moving the focus first keeps it from landing
+        // on whichever widget comes next.
+        m_search->setFocus();
+        m_state->setGallerySearch(QString());
+        m_state->setGallerySource(kAllSources);
+    });
+    column->addWidget(reset, 0, Qt::AlignHCenter);
     m_pages = new HistoryPaginationBar(m_card);
     m_pages->setBackKey(u"image-creation-history-previous"_s);
     m_pages->setForwardKey(u"image-creation-history-next"_s);
@@ -305,6 +341,7 @@
         m_layouts.at(i)->setToolTip(label);
     }
     m_empty->setText(texts.noImagesYet());
+    resetButton(m_card)->setText(texts.resetLabel());
     refresh();
 }
 
@@ -330,6 +367,10 @@
     const int filtered = m_state->filteredCount();
     m_list->setVisible(filtered > 0);
     m_empty->setVisible(filtered == 0);
+    // The label reads the same for a gallery without images and for one filtered down to nothing.
+    // The button marks the second case and offers the way out of it. Over a gallery that really is
+    // empty, a reset just leaves the label standing alone.
+    resetButton(m_card)->setVisible(filtered == 0 && isNarrowed(*m_state));
     // A single page still gets the bar when the state has more artifacts to load. With 4 matches
     // the bar is hidden if nothing more can come and shown if something can; with no matches it
     // stays hidden.
